run_tonecast goes through a shell, so its exit code can be the shell's and not the program's. When tonecast is killed by a signal, a test may see 128 plus the signal number instead of the -1 that means it did not exit normally, depending on which shell the system has. run_tonecast should start the program and report its result by the same rules as run_tonecast_as_installed: -1 for a death by signal, 127 when the directory or the program cannot be used, and an emulator named by its path. run_shell should keep behaving as it does.

The header comment makes one promise for all the runners: the exit code is -1 when no child could be made or when it did not exit normally. run_tonecast_as_installed keeps that promise for the program itself, because it forks, execs and waits for that very process. run_tonecast composes a command line and hands it to popen's shell, so the child whose status is collected is the shell, and the program is at best a grandchild.

That difference matters when the program crashes. A shell that stays alive as the parent of tonecast sees the signal, turns it into 128 plus the signal number and exits normally with that value. From the test's side this is a normal exit, so the -1 case never applies. The promise in the comment is then true of the shell and false of the program.

Take a segmentation fault, which is signal 11 on the usual systems. Through a shell that waits for its last command, run_tonecast returns exit_code 139. For the same crash, run_tonecast_as_installed gets a status for which WIFEXITED is false, and it returns -1. A program that deliberately exits with 139 would look exactly like the crash in the first function and different from it in the second.

The result is not even stable across systems. Some shells replace themselves with the last command of a -c string instead of forking for it, and then the signal does reach the waiting parent and gives -1. So the value that a test sees for a crash depends on which shell /bin/sh happens to be. I don't want a test helper to have that property, because a check on the exit code could behave differently on two machines.

One option is to stay with popen and put the word exec before the program, so that the shell always replaces itself. That would repair the signal case, but every argument would still be quoted only for the shell to undo the quoting. Another option is to map codes above 128 back to -1, but that would be a guess, since a program may legitimately exit with such a code. The clean source of the answer is the program's own wait status.

The code that obtains this status already exists in the second half of run_tonecast_as_installed: pipe, fork, dup2, chdir, execv, the read loop and the waitpid loop. None of it depends on the special argv[0]. It needs a directory, a path to execute and the complete list of words. I therefore move it into a helper, run_program, which takes exactly those three things, and both functions call it. Writing a second fork and exec beside the first would only create two copies that can drift apart.

The path and the words have to be separate parameters. For run_tonecast they agree, since words[0] is both the file to execute and the argv[0] that the program receives, as it was under the shell. For run_tonecast_as_installed without an emulator, argv[0] is the plain name tonecast while the file is TONECAST_BINARY. A helper that always executed words[0] would look for a file called tonecast in the test directory.

run_program takes words by value, because execv wants an array of char pointers that are not const, and word.data() can only give those on strings that I am allowed to modify. The copy belongs to the helper, so the pointers in argv stay valid until execv, whatever the caller does. In run_tonecast I pass words[0] by reference and words as a copy, not with std::move. Moving the vector could leave the reference to its first element pointing into a vector that has already been emptied.

For an ordinary run nothing changes. With the arguments -d, 1, -o, plain.wav and plain.ay and no emulator, the present code builds a command that changes into the directory and then names the binary and the five arguments, each in single quotes. The new code builds an argv of six words with the same contents. The output is collected in full in both cases, and a normal exit with 0 gives exit_code 0. An empty argument or one with a quote in it also arrives unaltered, now because no shell reads it.

The cases where the program never starts do change. If the directory does not exist, the shell's cd fails and the shell's own failure code comes back. In run_program, chdir fails and the child leaves with 127. A binary that does not exist gives 127 either way, but the shell also prints a message on standard error, and the direct exec does not. I accept that, since run_tonecast_as_installed already behaves this way and the result still clearly differs from success.

The other difference is how a name without a slash is found. The shell searches PATH for it, and execv does not. The comment in run_tonecast_as_installed already requires an emulator's first word to be a path, and the golden output test runs through that function, so a working emulator setup probably satisfies the rule today. I considered execvp, which would keep the search, but the child is meant to make only calls that are safe between fork and exec, and execvp is not among those that POSIX guarantees. I state the rule in the comment on run_program, because it now covers both callers.

run_shell stays on popen. Its purpose is to run a script, and its callers use things that only a shell provides, such as ulimit and an unquoted $TONECAST. Its exit code is rightly the script's. It is the remaining user of program_command and needs the words without quotes of their own, so the bool parameter would have a single possible value. I drop the parameter and the quoting branch with it. The command that run_shell sends is the same string as before.

The comments have to follow. The header comment says that run_tonecast composes a command line for popen's shell, which becomes false, so it should instead say which two functions fork and exec and why. The remarks on the pipe, on EINTR and on 127 move along with the code they explain. The remark about completing words before taking pointers gets shorter, since the helper receives a list that is already complete.

A test should pin down the signal case for run_tonecast, and that needs a binary that dies from a signal on purpose, which tonecast probably doesn't offer. What can be checked directly is that a missing directory now gives 127 from both functions. It still has to be checked that no existing test recognises a crash by a code above 128 from run_tonecast, because such a check would no longer catch one. Tests that demand a particular exit code fail on -1 just as they would on 139.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program for tests and collects its standard output and exit code, with -1 when no
- * child could be made or it did not exit normally. run_tonecast and run_shell compose a command
- * line for popen's shell, while run_tonecast_as_installed forks and execs by itself to choose
- * argv[0]. Each of them puts the configured emulator's words, if there are any, before the
- * program.
+ * child could be made or it did not exit normally. run_tonecast and run_tonecast_as_installed fork
+ * and exec the program with no shell between, so that a program killed by a signal gives -1 and not
+ * a shell's 128 plus the signal number. run_shell composes a command line for popen's shell, and
+ * its exit code is the script's. Each of them puts the configured emulator's words, if there are
+ * any, before the program.
  */
 #include "support/run_binary.h"
 
@@ -39,12 +40,12 @@
     return result + "'";
 }
 
-// The words joined by blanks, each quoted for the shell or as they are.
-std::string program_command(bool quote)
+// The words joined by blanks, with no quotes of their own.
+std::string program_command()
 {
     std::string command;
     for (const std::string& word : program_words())
-        command += (command.empty() ? "" : " ") + (quote ? quoted(word) : word);
+        command += (command.empty() ? "" : " ") + word;
     return command;
 }
 
@@ -65,61 +66,12 @@
     return result;
 }
 
-} // namespace
-
-// TONECAST_EMULATOR holds the emulator's words separated by '|'.
-std::vector<std::string> emulator_words()
+// Executes the file program in the directory, with words as its whole argv, words[0] included. The
+// exit code comes from the program's own wait status. execv does not search PATH, so program has to
+// be a path.
+RunResult run_program(const std::string& directory, const std::string& program, std::vector<std::string> words)
 {
-    std::vector<std::string> words;
-    const std::string emulator = TONECAST_EMULATOR;
-    // min turns "not found" into the end of the string, so "a|b" gives a and b, and a trailing bar
-    // adds an empty word.
-    for (std::size_t start = 0; !emulator.empty() && start <= emulator.size();) {
-        const std::size_t bar = std::min(emulator.find('|', start), emulator.size());
-        words.push_back(emulator.substr(start, bar - start));
-        start = bar + 1;
-    }
-    return words;
-}
-
-std::vector<std::string> program_words()
-{
-    std::vector<std::string> words = emulator_words();
-    words.push_back(TONECAST_BINARY);
-    return words;
-}
-
-RunResult run_tonecast(const std::string& directory, const std::vector<std::string>& args)
-{
-    std::string command = "cd " + quoted(directory) + " && " + program_command(true);
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    return run_command(command);
-}
-
-RunResult run_shell(const std::string& directory, const std::string& script)
-{
-    // The words are joined without quotes of their own and quoted once as a single value. A script
-    // can then use $TONECAST bare and have the shell split it at the blanks, so no word may
-    // contain one.
-    return run_command("cd " + quoted(directory) + " && TONECAST=" + quoted(program_command(false)) + " && " + script);
-}
-
-RunResult run_tonecast_as_installed(const std::string& directory, const std::vector<std::string>& args)
-{
-    std::vector<std::string> words = program_words();
-    if (words.size() == 1) {
-        words[0] = "tonecast";
-    } else {
-        // qemu-user's -0 sets the argv[0] that the program sees.
-        words.insert(words.end() - 1, {"-0", "tonecast"});
-    }
-    // When argv[0] has been replaced, the real path must come from TONECAST_BINARY. execv does not
-    // search PATH, so an emulator's first word has to be a path.
-    const std::string program = words[0] == "tonecast" ? std::string(TONECAST_BINARY) : words[0];
-    words.insert(words.end(), args.begin(), args.end());
-    // These pointers lead into words, so words must be complete by now and stay unchanged until
-    // execv.
+    // These pointers lead into words, so words must stay unchanged until execv.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -167,4 +119,59 @@
     return result;
 }
 
+} // namespace
+
+// TONECAST_EMULATOR holds the emulator's words separated by '|'.
+std::vector<std::string> emulator_words()
+{
+    std::vector<std::string> words;
+    const std::string emulator = TONECAST_EMULATOR;
+    // min turns "not found" into the end of the string, so "a|b" gives a and b, and a trailing bar
+    // adds an empty word.
+    for (std::size_t start = 0; !emulator.empty() && start <= emulator.size();) {
+        const std::size_t bar = std::min(emulator.find('|', start), emulator.size());
+        words.push_back(emulator.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return words;
+}
+
+std::vector<std::string> program_words()
+{
+    std::vector<std::string> words = emulator_words();
+    words.push_back(TONECAST_BINARY);
+    return words;
+}
+
+RunResult run_tonecast(const std::string& directory, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = program_words();
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(directory, words[0], words);
+}
+
+RunResult run_shell(const std::string& directory, const std::string& script)
+{
+    // The words are joined without quotes of their own and quoted once as a single value. A script
+    // can then use $TONECAST bare and have the shell split it at the blanks, so no word may
+    // contain one.
+    return run_command("cd " + quoted(directory) + " && TONECAST=" + quoted(program_command()) + " && " + script);
+}
+
+RunResult run_tonecast_as_installed(const std::string& directory, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words = program_words();
+    if (words.size() == 1) {
+        words[0] = "tonecast";
+    } else {
+        // qemu-user's -0 sets the argv[0] that the program sees.
+        words.insert(words.end() - 1, {"-0", "tonecast"});
+    }
+    // When argv[0] has been replaced, the real path must come from TONECAST_BINARY. execv does not
+    // search PATH, so an emulator's first word has to be a path.
+    const std::string program = words[0] == "tonecast" ? std::string(TONECAST_BINARY) : words[0];
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program(directory, program, words);
+}
+
 #endif
